The engine collection tests spell out the same handling of a returned result again and again: check success and print the error's message, or check failure and then compare the message. Waiting for a live collector to end is written out twice as well. When an operation that should fail succeeds instead, the report does not say which error was expected. State these expectations once and briefly, and have a failure say what happened and what was wanted. The tests must still demand the same outcomes and messages, with the same 30-second limit on the collector.

These tests mostly run an engine operation that returns a `Result<void>` and then judge it. The judging is written by hand each time. A success takes a named variable plus an assertion that streams `error().message()`. A failure takes a named variable, an `ASSERT_FALSE` that guards the access to `error()`, and an `EXPECT_EQ` on the message. The pattern has no variation worth reading, and it hides the part that differs, which is the operation and the expected text.

The end of a live collection has the same problem in a larger form. Both the test that removes the stand-in container and the test that stops the restarted proxy wait up to `30s` for `collecting`, take its result into `result`, and check that result with its message. These three statements are identical in both tests, so a different limit or a better report has to be made in two places.

The container log cases add a branch to this. If `c.error` is empty the result must be a success, otherwise it must be a failure with that exact message. That is one expectation per case, but it currently takes an `if` and an `else` with three assertions between them.

There is also a weakness in the reports. Take `Drain` without a store, where the expected message is "engine: no audit store configured". If `Drain` wrongly succeeds, `ASSERT_FALSE(drained)` fires and reports only that `drained` was true where false was expected. The test then returns before the comparison that holds the text. With the new form the report reads "succeeded, not failed with: engine: no audit store configured", so the reader knows at once what was missing.

GoogleTest has a type made for this, `::testing::AssertionResult`: a predicate returns it, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message when it is false. I use it for three small functions beside the `EngineCollection` alias. `succeeded` accepts a success and otherwise carries the error's message, `failedWith` accepts only a failure with exactly the given message, and `finished` waits for the collector's future and then passes its result to `succeeded`.

I consider a simpler function that turns a result into a string, empty for success, so that everything becomes one `EXPECT_EQ`. It would shorten the container log cases nicely, but an error with an empty message would then pass as a success. That is a looser check than today's, so I reject it. Void helpers with assertions inside are the other candidate, but a fatal assertion in a helper returns only from the helper, and the caller would need extra care to stop.

Returning an `AssertionResult` leaves the choice between fatal and non-fatal with the test, and I keep that choice where later lines depend on it. The drains that must succeed stay under `ASSERT_TRUE`, because the row counts after them mean little otherwise. In the test without a store I also use `ASSERT_TRUE` with `failedWith`, since the next statement reads `drained.error()` to compare it with `engine::ErrNoAuditStore`, and that access is valid only on a failure. One consequence is that a wrong message there now ends the test before the sentinel check, though the test fails in both forms.

In the other places a fatal check becomes a non-fatal one, and I accept that deliberately. If the broken engine's `Drain` succeeded by mistake, the test would now go on to the `Collect` half, which uses its own engine and collector. In the container log cases a wrong outcome no longer skips the `Stored` count or the cases after it. The run still fails each time, and it reports more about what went wrong.

For the collector the two present checks differ in severity: a timeout is fatal, while an error in the result is not. One predicate has to take one severity, and I choose `EXPECT_TRUE(finished(collecting))`, so that the status and row checks after an error still run, as they do now. After a timeout they now run too. That is safe, because `Collector::Status()` returns a copy of the status and the fixture counts rows through a connection of its own. A future from `std::async` waits in its destructor anyway, so the fatal return does not rescue a hung test today either.

The order inside `finished` matters. It calls `get()` only after `wait_for(30s)` has answered `ready`, so a collector that hangs yields "still collecting after 30 s" instead of a call that blocks there. Suppose instead that `Collect` ends in time with the error "connection refused". Today the report shows that text after `EXPECT_TRUE(result)`. Under the new form `succeeded` attaches the same text, so nothing is lost from it.

A wrong message deserves the same look, because the joined failures hold two messages separated by a line feed. `EXPECT_EQ` prints both strings today. If `broken.Drain` returned only "read the proxy's log: connection refused", `failedWith` would print that after "failed with: " and the whole expected text, file error included, after "instead of: ". The comparison stays an exact `==` on the full string, so a missing second line or a reversed order still fails.

No new test case is needed, since the existing tests exercise all three predicates and what they pin down is the point to preserve. That means the exact messages for the missing store, the refused connection and the missing container, the counts after each drain, and the collector ending in success within 30 seconds. The includes can stay as they are: `<future>` is already there, and GoogleTest comes in through the fixture header.

@@ -15,6 +15,32 @@
 using namespace std::chrono_literals;
 
 using EngineCollection = CollectionTest;
+
+// Whether `result` is a success; if not, the report has its error's message.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether `result` is a failure with exactly `message`; if not, the report
+// has what it was instead.
+::testing::AssertionResult failedWith(const Result<void>& result, const std::string& message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, not failed with: " << message;
+    }
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message() << "\ninstead of: " << message;
+}
+
+// Whether a live collection ends within 30 seconds, and in success. Takes the
+// future's result when it has ended.
+::testing::AssertionResult finished(std::future<Result<void>>& collecting) {
+    if (collecting.wait_for(30s) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "still collecting after 30 s";
+    }
+    return succeeded(collecting.get());
+}
 
 TEST_F(EngineCollection, DrainReadsBothSourcesOnce) {
     struct Case {
@@ -40,14 +66,12 @@
                 return sh("docker logs " + proxy() + " 2>/dev/null | wc -l").output == "30\n";
             }));
         }
-        auto drained = eng->Drain(Context::background(), sandbox);
-        ASSERT_TRUE(drained) << drained.error().message();
+        ASSERT_TRUE(succeeded(eng->Drain(Context::background(), sandbox)));
         EXPECT_EQ(count("net_log"), c.nets);
         EXPECT_EQ(count("fs_log"), c.fss);
     }
     // Drained again: the same events, stored once.
-    auto again = eng->Drain(Context::background(), sandbox);
-    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_TRUE(succeeded(eng->Drain(Context::background(), sandbox)));
     EXPECT_EQ(count("fs_log"), 40);
 }
 
@@ -55,9 +79,8 @@
     writeFile(eventFile(), fsLines(1, 3));
     eng->Audit = nullptr;
     auto drained = eng->Drain(Context::background(), sandbox);
-    ASSERT_FALSE(drained);
+    ASSERT_TRUE(failedWith(drained, "engine: no audit store configured"));
     EXPECT_TRUE(is(drained.error(), engine::ErrNoAuditStore));
-    EXPECT_EQ(drained.error().message(), "engine: no audit store configured");
     EXPECT_EQ(count("fs_log"), 0);
 }
 
@@ -78,17 +101,15 @@
     engine::Engine broken(std::make_unique<BrokenLogs>());
     broken.Audit = db.get();
     broken.dataDir = dir.path();
-    auto drained = broken.Drain(Context::background(), sandbox);
-    ASSERT_FALSE(drained);
-    EXPECT_EQ(drained.error().message(), "read the proxy's log: connection refused\n" + fileError);
+    EXPECT_TRUE(failedWith(broken.Drain(Context::background(), sandbox),
+                           "read the proxy's log: connection refused\n" + fileError));
 
     // Collect with no proxy container: the event file still gets its pass.
     auto collector = audit::NewCollector(*db);
-    auto collected = eng->Collect(Context::background(), sandbox, collector);
-    ASSERT_FALSE(collected);
-    EXPECT_EQ(collected.error().message(),
-              "attach to the proxy's log: error response from daemon: No such container: " +
-                  proxy() + "\n" + fileError);
+    EXPECT_TRUE(failedWith(
+        eng->Collect(Context::background(), sandbox, collector),
+        "attach to the proxy's log: error response from daemon: No such container: " + proxy() +
+            "\n" + fileError));
 }
 
 TEST_F(EngineCollection, CollectFollowsBothSourcesUntilTheProxyIsRemoved) {
@@ -107,9 +128,7 @@
     EXPECT_EQ(collecting.wait_for(0s), std::future_status::timeout) << "ended early";
 
     proxyContainer.reset();  // removed, forced
-    ASSERT_EQ(collecting.wait_for(30s), std::future_status::ready);
-    auto result = collecting.get();
-    EXPECT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(finished(collecting));
     const auto status = collector.Status();
     EXPECT_EQ(status.Stored, 290);
     EXPECT_EQ(status.Skipped, 1);
@@ -185,15 +204,12 @@
     EXPECT_EQ(collecting.wait_for(0s), std::future_status::timeout) << "ended at the restart";
 
     // A drain numbers the log the same way: nothing new, nothing lost.
-    auto drained = eng->Drain(Context::background(), sandbox);
-    ASSERT_TRUE(drained) << drained.error().message();
+    ASSERT_TRUE(succeeded(eng->Drain(Context::background(), sandbox)));
     EXPECT_EQ(count("net_log"), 5);
 
     // Stopped for good: the live collector ends.
     sh("docker stop -t 1 " + proxy());
-    ASSERT_EQ(collecting.wait_for(30s), std::future_status::ready);
-    auto result = collecting.get();
-    EXPECT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(finished(collecting));
     EXPECT_EQ(hosts(), all);
 }
 
@@ -260,12 +276,7 @@
         auto collector = audit::NewCollector(*db);
         PreparedStream log(c.bytes, false);
         auto result = engine::consumeContainerLog(Context::background(), log, collector);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result) << result.error().message();
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message(), c.error);
-        }
+        EXPECT_TRUE(c.error.empty() ? succeeded(result) : failedWith(result, c.error));
         EXPECT_EQ(collector.Status().Stored, c.stored);
     }
 
